bindNatives mixes fetching the list of native methods from the binder class with binding the entries. Its binder reference is released by hand at three separate exits, so another early return could easily leak it. The listing should be a step of its own that frees the binder class in one place. Messages, binding order and the handling of a failed listing should stay as they are.

After registering the host's own natives, bindNatives does two jobs in one body. It first finds the binder class, looks up nativeMethods and calls it. It then walks the returned array and binds each entry. The local reference binder is needed for the first job alone, yet it lives until the end of the function. That is why DeleteLocalRef(binder) appears three times: when the method is not found, when the call throws or returns null, and after the loop. A further early return in this function would have to repeat the call, and nothing would point out that it was forgotten.

I move the lookup and the call into a helper, listNativeMethods, which returns the array or null. Inside it, entries starts as null and is assigned when the call finishes without an exception. Every path that found the class therefore reaches the same DeleteLocalRef(binder) before the return. bindNatives is left with one null check, the loop, and the release of entries, which it now receives from the helper and has to free. A small RAII owner for local references would also work, but it would be a new type for a problem that sits in one function. The LocalRef class in native_bridge.h does not fit as it stands, because its addRef takes a jstring and not a class or an array.

The failure cases need care. Suppose the binder class exists but has no nativeMethods with the expected descriptor. Today list is null, reportException gets "finding NativeBinder.nativeMethods", binder is released and bindNatives returns. With the helper, the same text goes to reportException, entries stays null, binder is released at the common exit, and bindNatives returns at its null check. If the class itself is missing, the helper reports "finding the native binder" and returns null at once, since there is no reference to release.

The call itself has two unusual outcomes. If nativeMethods throws, the exception still has to be reported before any other work, and its result must not be used, so the helper keeps the array only when reportException returns false. If it returns null without an exception, nothing is printed and the binding ends quietly, as it does now. For a listing of two entries, the loop runs for i = 0 and i = 1 in both versions. The one difference is that binder is already released when the loop starts, which is safe because the loop uses entries and never binder.

The host natives are still registered before the listing is attempted, so a failed listing does not affect them. No signature outside this code changes. The tests already read HostLauncher::unboundNatives() after a start, and that probably covers the successful path well enough. A test of the failing paths should pin down that the host natives stay registered when the binder class or its method is missing. It would probably need its own process, since a process can make only one JVM.

@@ -194,6 +194,29 @@
     registerNative(env, className, methodName, descriptor, fn);
 }
 
+// Returns the binder's listing as a local reference, which the caller frees, or null. A failure has
+// been printed and cleared by then; a null array without an exception is passed on quietly.
+jobjectArray listNativeMethods(JNIEnv* env) {
+    jclass binder = env->FindClass(kBinderClass);
+    if (binder == nullptr) {
+        reportException(env, "finding the native binder");
+        return nullptr;
+    }
+    jobjectArray entries = nullptr;
+    jmethodID list = env->GetStaticMethodID(binder, "nativeMethods", "()[Ljava/lang/String;");
+    if (list != nullptr) {
+        auto listed = static_cast<jobjectArray>(env->CallStaticObjectMethod(binder, list));
+        // The result of a call that threw must not be used.
+        if (!reportException(env, "listing native methods")) {
+            entries = listed;
+        }
+    } else {
+        reportException(env, "finding NativeBinder.nativeMethods");
+    }
+    env->DeleteLocalRef(binder);
+    return entries;
+}
+
 // The game library is part of this process, not loaded by Java: find every native method
 // on the class path and register the exported function of the same name.
 void bindNatives(JNIEnv* env) {
@@ -202,22 +225,8 @@
     for (const HostNative& n : kHostNatives) {
         registerNative(env, n.className, n.name, n.descriptor, n.fn);
     }
-    jclass binder = env->FindClass(kBinderClass);
-    if (binder == nullptr) {
-        reportException(env, "finding the native binder");
-        return;
-    }
-    jmethodID list = env->GetStaticMethodID(binder, "nativeMethods", "()[Ljava/lang/String;");
-    if (list == nullptr) {
-        reportException(env, "finding NativeBinder.nativeMethods");
-        env->DeleteLocalRef(binder);
-        return;
-    }
-    auto entries = static_cast<jobjectArray>(env->CallStaticObjectMethod(binder, list));
-    // The exception check has to run first, as it also clears; a null array without an exception
-    // ends the binding quietly.
-    if (reportException(env, "listing native methods") || entries == nullptr) {
-        env->DeleteLocalRef(binder);
+    jobjectArray entries = listNativeMethods(env);
+    if (entries == nullptr) {
         return;
     }
     const jsize count = env->GetArrayLength(entries);
@@ -229,7 +238,6 @@
         env->DeleteLocalRef(entry);
     }
     env->DeleteLocalRef(entries);
-    env->DeleteLocalRef(binder);
 }
 
 // Returns a global reference, usable from any thread and after the local one is gone, or null once
